The sendDataToAll test covers a single failing write only on interface "a", and compares the report bytes only there. A wrong result when "b" alone fails, or a garbled report on "b", would go unnoticed. Cover both, so the rule holds for either interface.

The test data has one row with a single failing write, "one fails", and in it `failA` is true and `failB` is false. The other two rows make both writes succeed or both fail. `HIDDevice` keeps its devices in a `QMap`, so `sendData` probably writes to "a" first and "b" second. If it then returned only the outcome of the last write, every present row would still pass: true for both succeeding, true for "one fails", false for both failing. The rule that one accepted report is enough is therefore checked from one side only.

The byte comparison has the same lopsidedness. It runs under `!failA` and looks at "a", while for "b" only the number of reports is compared. In "one fails" nothing is recorded for "a", so that row checks no bytes at all, although "b" is the interface that took the report.

I add the mirrored row, with `failA` false, `failB` true and an expected result of true. The existing size checks then expect 1 report on "a" and 0 on "b", and a result taken from the last write would be false and fail the row. The two single-failure rows become "first fails" and "second fails", because "one fails" no longer tells them apart, and the comment that refers to the old name has to change with it. I prefer a row to a separate test function, since the setup and the size checks already depend on both flags.

For the contents I compare "b" under `!failB` with the same expected bytes, 0x00, 0x55, 0x10, held in one constant so both comparisons stay identical. With "first fails", the report on "b" is now compared byte by byte, including its leading zero. Calling `front()` is safe there, because the size check before it has already required exactly 1 report. When both writes fail, neither comparison runs, and the sizes of 0 remain the check.

@@ -126,7 +126,10 @@
         QTest::addColumn<bool>("failB");
         QTest::addColumn<bool>("result");
         QTest::newRow("both succeed") << false << false << true;
-        QTest::newRow("one fails") << true << false << true;
+        // Each interface fails alone in one row, so a result taken from only the first or only the
+        // last write does not pass.
+        QTest::newRow("first fails") << true << false << true;
+        QTest::newRow("second fails") << false << true << true;
         QTest::newRow("both fail") << true << true << false;
     }
     void sendDataToAll()
@@ -144,12 +147,16 @@
         // plain string literal would end and give an empty array.
         const QByteArray report("\x00\x55\x10", 3);
         QCOMPARE(dev.sendData(report), result);
-        // A failed write leaves no record. In the row "one fails", "a" has 0 reports and "b" still
-        // has 1, so a failure on the first does not stop the second.
+        // A failed write leaves no record. When one interface fails, it has 0 reports and the other
+        // still has 1, so a failure on one does not keep the report from the other.
         QCOMPARE(hidsim::writtenReports("a").size(), size_t(failA ? 0 : 1));
         QCOMPARE(hidsim::writtenReports("b").size(), size_t(failB ? 0 : 1));
+        // Whichever interface took the report got all of it, the leading zero byte included.
+        const hidsim::Bytes expected{0x00, 0x55, 0x10};
         if (!failA)
-            QCOMPARE(hidsim::writtenReports("a").front(), (hidsim::Bytes{0x00, 0x55, 0x10}));
+            QCOMPARE(hidsim::writtenReports("a").front(), expected);
+        if (!failB)
+            QCOMPARE(hidsim::writtenReports("b").front(), expected);
         // Sending to a path that was never opened fails, even while other interfaces are
         // connected.
         QVERIFY(!dev.sendData(QStringLiteral("nope"), report));
